The station posts exam results in several ways: live, from the history, through the mailbox and as a manual resend. Only the live form is tested against the full list of server answers, so the others could misread an answer such as ERROR#204 or an OK under a 500 without a test failing. Please check that list against all of them, comparing the returned state or the exam's mark. The account check and resend tests also take the HTTP status from the row's name, so a rename changes what they test. State it in the row's data.

The table in estadoYMarcaDeLaRespuesta_data is the most complete description this test class has of how the station should read an answer to a result post. It lists the accepted OK in two spellings, four recognised error codes, several texts that only resemble a known answer, an OK under a 500 and a server that never answers. Each row names the state returned, the mark left in the exam's row and the message shown.

The gap is that this table drives only ENVIODATOSQUVOWEB, the live form. The saved form returns a state that its caller turns into a mark, and the mailbox and the resend mark the exam themselves. If one of them read an answer differently, the exam could be posted twice or dropped as already sent. The reenvio rows cover OK, ERROR#209, ERROR#212 and an OK under a 500, so ERROR#204, ERROR#200, ERROR#2000 and NOK are not tried there.

The second weakness concerns the status of the answer. In verificacionDeCuenta the fake answers 500 when the row's name contains "500", and in reenvio when the name is exactly "500". The comments there warn that the name matters, which shows that the data sits in the wrong place.

The account check shows why this is harmful. The row "marca con estado 500" sends CTAOK and expects the account to be accepted. If someone renames it to "marca con error del servidor", the name no longer contains "500", so the fake answers 200. CTAOK under a 200 is accepted as well, and the test stays green although it no longer checks a 500 at all.

With the status in the row, the same rename changes nothing: the row holds RespuestaGuionada::texto("CTAOK", 500) and the fake plays it as it stands. The resend row named "500" works the same way with an OK body. I keep both row names, since they are still good descriptions.

I use RespuestaGuionada itself as the column type, because it already holds the status, the body and whether the server stays silent. The alternative is an extra integer column for the status beside the body. That would do for the account check, but the submission table already needs three columns to describe one answer, and each test rebuilds the answer from them. One value goes straight from the row to the fake. It needs a Q_DECLARE_METATYPE at global scope, so that QTest can store it whether or not the Qt version registers such types by itself.

For the shared list I keep the table where it is, and the _data functions of the other tests call it. Copying the rows into each test would let the copies drift apart, which is the very failure I want to catch between the ways of submitting. The message column describes the live form only, so the other tests do not fetch it, and the comment on the table says so.

The silent row needs care. It only ends in reasonable time with a short bound, but a short bound must not apply to rows that do get an answer, or a slow machine could turn an answer into a time-out. The live test already makes this distinction. I move it into a small helper, guionEnvio, which shortens the bounds to 400 ms only when sinRespuesta is set and then scripts the result address. The tests that post with the table's answers and the resend test all script their answer through it.

The direct reading test fills a RespuestaCuenta from each row and calls estadoRespuesta and marcaPorEstado. A mark of N in the table corresponds to an empty text there, because that function returns S, F or nothing, and nothing leaves the row as it is. The test then repeats every body under 500, 503 and 599 and expects state 0. This covers recognised codes under a server error, where the table itself has only the OK.

For the saved form I insert an exam marked N, post it and compare the returned state with the table. The mark must still be N even after an OK, because the caller does the marking. The saved form is documented to show nothing for an answer, so I check for no dialogs on the rows that have one. On the silent row I leave the dialogs alone, because a failed connection may well produce a message.

For the mailbox I call web::ejecutarBuzon() directly with one pending row, so the check follows the run without any waiting. For the resend I call REENVIARDOCUMENTO on an exam marked N. Both compare the final mark with the table. I do not pin the dialogs for the new combinations: the closing message of a resend answered with ERROR#204 is not something I can derive from the present rows, and a guessed text would be worse than none. The messages already pinned in reenvio stay pinned.

ERROR#204 shows the difference. Today its row proves that the live form returns 9 and leaves the mark S. With the shared table, the saved form must also return 9 while its row keeps N, and the mailbox and the resend must each turn N into S. For ERROR#2000 the saved form must return 0, and both marking routes must leave N, so a careless prefix comparison with ERROR#200 in any of them would fail.

A mark of N alone could also mean that nothing was posted. For every answered row I therefore require exactly one recorded request in the saved, mailbox and resend tests. I leave that count out for the silent row, since with a 400 ms bound a very slow machine might give up before the fake has recorded the request, and the mark is what matters there.

No existing check is lost. The live test still compares the state, the mark, the dialog and the log, only reading the body and the silence from the row's single value. The mailbox test that quits in the middle of a post builds its silent answer by hand, so it now takes it from callada(), the same helper the table uses. All of this stays inside the test file and calls only station functions that are already declared.

@@ -24,6 +24,9 @@
 using namespace klov;
 using namespace klov::testing;
 
+// Lets a data row hold the complete answer of the server (status, body, silence) in one column.
+Q_DECLARE_METATYPE(klov::testing::RespuestaGuionada)
+
 namespace {
 
 // Requests after the login are expected to carry the cookie SESSabc=S1D and the token T0K3N, taken
@@ -60,6 +63,14 @@
 // ::marca.
 QString marca(qint64 nexamen) { return marcaWeb(nexamen); }
 
+// A server that accepts the request and never answers it.
+RespuestaGuionada callada()
+{
+    RespuestaGuionada r;
+    r.sinRespuesta = true;
+    return r;
+}
+
 } // namespace
 
 class TestWebQuvo : public QObject {
@@ -69,6 +80,15 @@
 
     // Valid from init() to cleanup(); outside them m_web is null.
     ServidorHttpsFake &fake() { return m_web->fake; }
+
+    // Scripts the answer to the result posts of one test. Only a silent server gets the short
+    // bound: an answer must never lose a race against it, however slowly the machine runs.
+    void guionEnvio(const RespuestaGuionada &respuesta)
+    {
+        if (respuesta.sinRespuesta)
+            web::setTiemposMs(400, 0, 400);
+        fake().agregar("/rx_pmotriz", respuesta);
+    }
 
 private slots:
     // Builds a new station, fake and recorder for each data row, then sets the values that the
@@ -91,61 +111,53 @@
 
     void estadoYMarcaDeLaRespuesta_data()
     {
-        // estado is the number the send returns and marca what is left in the exam's row: N keeps
-        // it pending, S takes it as sent, F is the mark after ERROR#209.
-        QTest::addColumn<QByteArray>("cuerpo");
-        QTest::addColumn<int>("http");
-        QTest::addColumn<bool>("sinRespuesta");
+        // The answers to a result post, shared by the tests of every way of posting an exam: live
+        // (below), saved, mailbox and resend. estado is the state read from the answer and marca
+        // what is left in the row of a pending exam: N keeps it pending, S takes it as sent, F is
+        // the mark after ERROR#209. mensaje is the live form's alone.
+        QTest::addColumn<RespuestaGuionada>("respuesta");
         QTest::addColumn<int>("estado");
         QTest::addColumn<QString>("marca");
         QTest::addColumn<QString>("mensaje");
         const QString ok = QStringLiteral("Envio de Datos al Servidor: OK");
         const QString e34 = QStringLiteral("Error en Envio de Datos al Servidor, Codigo:0034: ");
         const QString e34a = QString::fromUtf8("El servidor Notifica Error en los Datos del Examén enviado,\n\r Codigo:0034A: ");
-        QTest::newRow("OK") << QByteArray("OK") << 200 << false << 1 << "S" << ok;
+        QTest::newRow("OK") << RespuestaGuionada::texto("OK") << 1 << "S" << ok;
         // For a result post, case and surrounding blanks do not matter; a cancellation is stricter
         // about case.
-        QTest::newRow("ok en minúsculas") << QByteArray(" ok\r\n") << 200 << false << 1 << "S" << ok;
+        QTest::newRow("ok en minúsculas") << RespuestaGuionada::texto(" ok\r\n") << 1 << "S" << ok;
         // The code is recognised despite case and blanks, but the message repeats the answer
         // exactly as it came, blanks and line end included.
-        QTest::newRow("ERROR#209") << QByteArray("  error#209 \n") << 200 << false << 3 << "F" << e34a + "  error#209 \n";
-        QTest::newRow("ERROR#212") << QByteArray("ERROR#212") << 200 << false << 2 << "N" << e34a + "ERROR#212";
+        QTest::newRow("ERROR#209") << RespuestaGuionada::texto("  error#209 \n") << 3 << "F" << e34a + "  error#209 \n";
+        QTest::newRow("ERROR#212") << RespuestaGuionada::texto("ERROR#212") << 2 << "N" << e34a + "ERROR#212";
         // An error answer that still marks the row S, as ERROR#200 does, so neither is posted
         // again by the mailbox.
-        QTest::newRow("ERROR#204") << QByteArray("ERROR#204") << 200 << false << 9 << "S" << e34a + "ERROR#204";
-        QTest::newRow("ERROR#200") << QByteArray("ERROR#200") << 200 << false << 10 << "S" << e34a + "ERROR#200";
-        QTest::newRow("ERROR a secas") << QByteArray("ERROR") << 200 << false << 0 << "N" << e34 + "ERROR";
+        QTest::newRow("ERROR#204") << RespuestaGuionada::texto("ERROR#204") << 9 << "S" << e34a + "ERROR#204";
+        QTest::newRow("ERROR#200") << RespuestaGuionada::texto("ERROR#200") << 10 << "S" << e34a + "ERROR#200";
+        QTest::newRow("ERROR a secas") << RespuestaGuionada::texto("ERROR") << 0 << "N" << e34 + "ERROR";
         // ERROR#2000 begins with ERROR#200 but must not be taken for it: state 0 and mark N
         // instead of 10 and S.
-        QTest::newRow("ERROR desconocido") << QByteArray("ERROR#2000") << 200 << false << 0 << "N" << e34 + "ERROR#2000";
-        QTest::newRow("vacía") << QByteArray("") << 200 << false << 0 << "N" << e34;
+        QTest::newRow("ERROR desconocido") << RespuestaGuionada::texto("ERROR#2000") << 0 << "N" << e34 + "ERROR#2000";
+        QTest::newRow("vacía") << RespuestaGuionada::texto("") << 0 << "N" << e34;
         // Contains OK without being it, so looking for OK anywhere in the answer would wrongly
         // mark the exam as sent.
-        QTest::newRow("NOK") << QByteArray("NOK") << 200 << false << 0 << "N" << e34 + "NOK";
+        QTest::newRow("NOK") << RespuestaGuionada::texto("NOK") << 0 << "N" << e34 + "NOK";
         // The status is judged before the text: an OK under a 500 leaves the exam pending.
-        QTest::newRow("500 con OK") << QByteArray("OK") << 500 << false << 0 << "N" << e34 + "OK";
-        QTest::newRow("JSON mal formado") << QByteArray("{\"estado\": OK") << 200 << false << 0 << "N"
+        QTest::newRow("500 con OK") << RespuestaGuionada::texto("OK", 500) << 0 << "N" << e34 + "OK";
+        QTest::newRow("JSON mal formado") << RespuestaGuionada::texto("{\"estado\": OK") << 0 << "N"
                                           << e34 + "{\"estado\": OK";
-        // No answer at all. The 200 in this row has no effect, and the message is the one for a
-        // failed connection, without any server text.
-        QTest::newRow("tiempo agotado") << QByteArray() << 200 << true << 0 << "N"
+        // No answer at all. The message is the one for a failed connection, without any server
+        // text.
+        QTest::newRow("tiempo agotado") << callada() << 0 << "N"
                                         << "Error en la conexion con el servidor Login. Codigo:0033";
     }
     void estadoYMarcaDeLaRespuesta()
     {
-        QFETCH(QByteArray, cuerpo);
-        QFETCH(int, http);
-        QFETCH(bool, sinRespuesta);
+        QFETCH(RespuestaGuionada, respuesta);
         QFETCH(int, estado);
         QFETCH(QString, marca);
         QFETCH(QString, mensaje);
-        // Only a silent server gets the short bound: an answer must never lose a race against it,
-        // however slowly the machine runs.
-        if (sinRespuesta)
-            web::setTiemposMs(400, 0, 400);
-        RespuestaGuionada r = RespuestaGuionada::texto(cuerpo, http);
-        r.sinRespuesta = sinRespuesta;
-        fake().agregar("/rx_pmotriz", r);
+        guionEnvio(respuesta);
         // Exam 12 with reference 915. The live form finds its data in MDIPRINCIPAL, so the four
         // values set below have to describe this same row.
         filaWeb(12, QStringLiteral("60708090"), QStringLiteral("CC"), QStringLiteral("W"), "0", QStringLiteral("N"), 915,
@@ -165,13 +177,14 @@
         // A log file for every answer, none for a failed request; never the password.
         const QString logs = logsBuzon(m_web->dir);
         // Ties the two facts both ways: a log exists exactly when the server answered.
-        QCOMPARE(logs.isEmpty(), sinRespuesta);
+        QCOMPARE(logs.isEmpty(), respuesta.sinRespuesta);
         QVERIFY(!logs.contains(QStringLiteral("passmaquina")) && !logs.contains(QStringLiteral("cl@ve")));
         // The log holds plain line feeds, so the CR LF of the lower-case ok row is converted
         // before looking for it.
-        if (!sinRespuesta)
+        if (!respuesta.sinRespuesta)
             QVERIFY(logs.contains(QStringLiteral("Respuesta del servidor al Envio(..):")
-                                  + QString::fromUtf8(cuerpo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
+                                  + QString::fromUtf8(respuesta.cuerpo)
+                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))));
     }
 
     // Sends through the saved-exam form, which receives its reference as an argument. The fake
@@ -198,6 +211,49 @@
                                            {"cancelar", "0"}};
         QCOMPARE(ps[0].campos, esperado);
         QVERIFY(m_web->dialogos.texts().isEmpty()); // the saved form shows nothing for an answer
+    }
+
+    // The saved form reads the shared answers like the live one and returns the state alone: the
+    // mark is its caller's work, so the exam's row keeps its N even after an OK.
+    void estadoDelEnvioGuardado_data() { estadoYMarcaDeLaRespuesta_data(); }
+    void estadoDelEnvioGuardado()
+    {
+        QFETCH(RespuestaGuionada, respuesta);
+        QFETCH(int, estado);
+        guionEnvio(respuesta);
+        filaWeb(8, "800", "CC", "W", "0", "N", 815, "2026-12-01 09:00:00", "2026-12-01 09:30:00");
+        QCOMPARE(web::envioDatosGuardado(QStringLiteral("[\"r\"]"), QStringLiteral("800"), QStringLiteral("CC"),
+                                         QStringLiteral("815")),
+                 estado);
+        QCOMPARE(marca(8), QStringLiteral("N"));
+        // A silent server is left out: a failed connection may be told to the operator, and the
+        // short bound may end before the fake has recorded the request.
+        if (!respuesta.sinRespuesta) {
+            QCOMPARE(fake().peticiones().size(), 1);
+            QVERIFY(m_web->dialogos.texts().isEmpty());
+        }
+    }
+
+    // The reading itself, without a server: the state of each shared answer, the mark that goes
+    // with the state, and state 0 for every one of the texts once the status is a 5xx.
+    void lecturaDeLaRespuesta_data() { estadoYMarcaDeLaRespuesta_data(); }
+    void lecturaDeLaRespuesta()
+    {
+        QFETCH(RespuestaGuionada, respuesta);
+        QFETCH(int, estado);
+        QFETCH(QString, marca);
+        web::RespuestaCuenta c;
+        c.respondio = !respuesta.sinRespuesta;
+        c.estadoHttp = c.respondio ? respuesta.estado : 0;
+        c.cuerpo = QString::fromUtf8(respuesta.cuerpo);
+        c.recortado = web::recortar(c.cuerpo);
+        QCOMPARE(web::estadoRespuesta(c), estado);
+        // An empty mark leaves the row as it is, which for a pending exam is the N of the table.
+        QCOMPARE(web::marcaPorEstado(estado), marca == "N" ? QString() : marca);
+        for (int http : {500, 503, 599}) {
+            c.estadoHttp = http;
+            QCOMPARE(web::estadoRespuesta(c), 0);
+        }
     }
 
     // --- Login exchange and queue ----------------------------------------------------------------
@@ -341,29 +397,26 @@
         // peticiones tells a refusal by the server from one decided at the station before sending
         // anything.
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<RespuestaGuionada>("respuesta");
         QTest::addColumn<bool>("valida");
         QTest::addColumn<int>("peticiones");
-        QTest::newRow("marca en medio") << "p" << QByteArray("xx CTAOK yy") << true << 1;
+        QTest::newRow("marca en medio") << "p" << RespuestaGuionada::texto("xx CTAOK yy") << true << 1;
         // Unlike a result post, the account check goes by the text alone, and CTAOK under a 500 is
         // accepted.
-        QTest::newRow("marca con estado 500") << "p" << QByteArray("CTAOK") << true << 1;
-        QTest::newRow("marca en minúsculas") << "p" << QByteArray("ctaok") << false << 1;
-        QTest::newRow("vacía") << "p" << QByteArray("") << false << 1;
+        QTest::newRow("marca con estado 500") << "p" << RespuestaGuionada::texto("CTAOK", 500) << true << 1;
+        QTest::newRow("marca en minúsculas") << "p" << RespuestaGuionada::texto("ctaok") << false << 1;
+        QTest::newRow("vacía") << "p" << RespuestaGuionada::texto("") << false << 1;
         // The fake would accept this account, so the false result can just come from the station,
         // as the zero requests confirm.
-        QTest::newRow("sin contraseña: sin petición") << "" << QByteArray("CTAOK") << false << 0;
+        QTest::newRow("sin contraseña: sin petición") << "" << RespuestaGuionada::texto("CTAOK") << false << 0;
     }
     void verificacionDeCuenta()
     {
         QFETCH(QString, password);
-        QFETCH(QByteArray, respuesta);
+        QFETCH(RespuestaGuionada, respuesta);
         QFETCH(bool, valida);
         QFETCH(int, peticiones);
-        // The status is chosen by the row's name: the row containing 500 is answered with it, so
-        // renaming that row changes what it tests.
-        fake().agregar("/next_offline",
-                       RespuestaGuionada::texto(respuesta, QByteArray(QTest::currentDataTag()).contains("500") ? 500 : 200));
+        fake().agregar("/next_offline", respuesta);
         QCOMPARE(serviciosEstacion().VERIFICARUSUARIOQUVOWEB(QStringLiteral("u1"), password), valida);
         const auto ps = fake().peticiones();
         QCOMPARE(ps.size(), peticiones);
@@ -591,11 +644,7 @@
         filaWeb(7, "700", "TI", "O", "0", "N", 815, "2026-12-01 09:00:00", "2026-12-01 09:30:00");
         // Accepts each request and never answers, which keeps the mailbox thread waiting inside
         // its post.
-        fake().setManejador([](const PeticionRegistrada &) {
-            RespuestaGuionada r;
-            r.sinRespuesta = true;
-            return r;
-        });
+        fake().setManejador([](const PeticionRegistrada &) { return callada(); });
         serviciosEstacion().INICIARHILOBUZON();
         QTimer salir;
         // Quits once the fake has seen the first request, so the station always leaves in the
@@ -629,6 +678,22 @@
         QVERIFY(archivosBuzon(m_web->dir).isEmpty());
     }
 
+    // The mailbox marks a pending exam after each of the shared answers as the live form does.
+    // The run is made on this thread, so the mark can be read as soon as it returns.
+    void marcaDelBuzonSegunLaRespuesta_data() { estadoYMarcaDeLaRespuesta_data(); }
+    void marcaDelBuzonSegunLaRespuesta()
+    {
+        QFETCH(RespuestaGuionada, respuesta);
+        QFETCH(QString, marca);
+        guionEnvio(respuesta);
+        filaWeb(7, "700", "CC", "W", "0", "N", 71, "2026-12-01 09:00:00", "2026-12-01 09:30:00");
+        web::ejecutarBuzon();
+        QCOMPARE(::marca(7), marca);
+        // An N must come from the answer and not from an exam that was never posted.
+        if (!respuesta.sinRespuesta)
+            QCOMPARE(fake().peticiones().size(), 1);
+    }
+
     void buzonFallaDeConexion()
     {
         filaWeb(3, "300", "CC", "W", "0", "N", 31, "2026-12-01 08:00:00", "2026-12-01 08:30:00");
@@ -649,24 +714,25 @@
         // already sent be posted again.
         QTest::addColumn<QString>("antes");
         QTest::addColumn<bool>("modoTest");
-        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<RespuestaGuionada>("respuesta");
         QTest::addColumn<QString>("despues");
         QTest::addColumn<QStringList>("mensajes");
         const QString exito = QStringLiteral("Reenvio de Datos Exitoso.");
         const QString errores =
             QString::fromUtf8("Los Datos se enviarón al Servidor,\n\rEl servidor envió notificación de Errores en los Datos..");
         // The mark S stops the resend before any request, with a notice as its one effect.
-        QTest::newRow("ya enviado") << "S" << false << QByteArray("OK") << "S"
+        QTest::newRow("ya enviado") << "S" << false << RespuestaGuionada::texto("OK") << "S"
                                     << QStringList{QString::fromUtf8("Este Examén ha sido anteriormente Enviado!!")};
         // Test mode posts despite the S, and the answer rules the new mark, so an exam already
         // sent can go from S to F.
-        QTest::newRow("ya enviado, modo test, ERROR#209") << "S" << true << QByteArray("ERROR#209") << "F"
+        QTest::newRow("ya enviado, modo test, ERROR#209") << "S" << true << RespuestaGuionada::texto("ERROR#209") << "F"
                                                           << QStringList{"ERROR#209", errores};
         // F is no final state: a resend answered with OK turns it into S.
-        QTest::newRow("F y OK") << "F" << false << QByteArray("OK") << "S" << QStringList{"OK", exito};
+        QTest::newRow("F y OK") << "F" << false << RespuestaGuionada::texto("OK") << "S" << QStringList{"OK", exito};
         // The answer is shown, but no closing message follows, because the exam is still pending.
-        QTest::newRow("ERROR#212") << "N" << false << QByteArray("ERROR#212") << "N" << QStringList{"ERROR#212"};
-        QTest::newRow("500") << "N" << false << QByteArray("OK") << "N"
+        QTest::newRow("ERROR#212") << "N" << false << RespuestaGuionada::texto("ERROR#212") << "N"
+                                   << QStringList{"ERROR#212"};
+        QTest::newRow("500") << "N" << false << RespuestaGuionada::texto("OK", 500) << "N"
                              << QStringList{QString::fromUtf8("El servidor Quvo Web respondió con un error (HTTP 500): "
                                                               "el examen no fue recibido y queda pendiente de envío.")};
     }
@@ -674,13 +740,11 @@
     {
         QFETCH(QString, antes);
         QFETCH(bool, modoTest);
-        QFETCH(QByteArray, respuesta);
+        QFETCH(RespuestaGuionada, respuesta);
         QFETCH(QString, despues);
         QFETCH(QStringList, mensajes);
         PRINCIPAL.MODOTESTVELRESPUESTA = modoTest;
-        // As in the account check, the row named 500 chooses the status, so its name matters.
-        const int http = QByteArray(QTest::currentDataTag()) == "500" ? 500 : 200;
-        fake().agregar("/rx_pmotriz", RespuestaGuionada::texto(respuesta, http));
+        guionEnvio(respuesta);
         // Same number and times as exam 9 but another document type. Exam 9 must be the one
         // handled, whatever its mark, and this row has to keep its N.
         filaWeb(4, "900", "TI", "W", "0", "N", 41, "2026-12-02 08:00:00", "2026-12-02 08:30:00");
@@ -699,6 +763,22 @@
             // The record sent is rebuilt from the stored row, recognised here by its end time.
             QVERIFY(ps[0].campo("datosexamen").contains(QStringLiteral("2026-12-02 08:30:00")));
         }
+    }
+
+    // The resend of a pending exam against the shared answers: the mark must be the one the live
+    // form and the mailbox leave. The messages of a resend are checked above.
+    void marcaDelReenvioSegunLaRespuesta_data() { estadoYMarcaDeLaRespuesta_data(); }
+    void marcaDelReenvioSegunLaRespuesta()
+    {
+        QFETCH(RespuestaGuionada, respuesta);
+        QFETCH(QString, marca);
+        guionEnvio(respuesta);
+        filaWeb(14, "1400", "CC", "W", "0", "N", 141, "2026-12-02 10:00:00", "2026-12-02 10:30:00");
+        serviciosEstacion().REENVIARDOCUMENTO(QStringLiteral("1400"), QStringLiteral("2026-12-02 10:30:00"));
+        QCOMPARE(::marca(14), marca);
+        // As with the mailbox, an N counts only when the exam was really posted.
+        if (!respuesta.sinRespuesta)
+            QCOMPARE(fake().peticiones().size(), 1);
     }
 
     void reenvioNoPublicaUnExamenQueElBuzonEnvia()
